A window's backgroundColor can only be given as an array of four numbers, so a color copied from a stylesheet has to be converted by hand. Accept #RRGGBB and #RRGGBBAA text as well, opaque when alpha is omitted, and refuse malformed text with an error.

When backgroundColor is present, parseWindow throws "backgroundColor must hold four bytes" unless the value is an array of size 4. A string such as "#1e1e2e" is therefore refused, although that is how colors are usually written in stylesheets and design tools. JSON has no hexadecimal number literals, so whoever writes the configuration has to work out the decimal values, and a slip there still gives a valid but wrong color.

I put the text form in its own helper, parseHexColor, and choose it in parseWindow when the value is a string. Reading the text through member() would not help, because that template only converts a value to a type and knows nothing about color notation. Any present value that is not a string still goes to the existing array check. Null therefore remains refused, and the comment explaining why stays correct. An absent key leaves the default in WindowRecord, which is opaque black.

The helper accepts exactly 7 or 9 characters starting with '#', and reads each pair with std::from_chars in base 16. Checking that both characters were consumed matters, since "1g" would otherwise pass as 1. Upper and lower case digits both work. The color starts with alpha 255, so the short form is opaque. I leave out the three-digit shorthand, because it would need a second expansion rule for little gain. Malformed text throws std::runtime_error as before, but the message now quotes the text instead of asking for four bytes.

With the present code "#1e1e2e" throws; with the helper it gives 30, 30, 46, 255, and "#1e1e2e80" gives the same color with alpha 128. Tests should pin down both lengths, and also that "#12345", "1e1e2e" and "#1e1e2g" throw, as does null. They can go through parseConfiguration, since parseWindow is local to this source file. The built-in configuration is parsed at startup through that same function, and array values in it are treated as they are today.

@@ -36,6 +36,21 @@
     return it == object.end() || it->is_null() ? fallback : it->get<T>();
 }
 
+// Accepts #RRGGBB and #RRGGBBAA, in either letter case. Without the last pair the color is opaque.
+std::array<std::uint8_t, 4> parseHexColor(const std::string& text) {
+    std::array<std::uint8_t, 4> color{0, 0, 0, 255};
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        throw std::runtime_error("invalid backgroundColor text: " + text);
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        // A pair must be consumed whole, so 1g is refused and not read as 1.
+        auto [end, ec] = std::from_chars(pair, pair + 2, color[i / 2], 16);
+        if (ec != std::errc() || end != pair + 2)
+            throw std::runtime_error("invalid backgroundColor text: " + text);
+    }
+    return color;
+}
+
 WindowRecord parseWindow(const json& w) {
     WindowRecord r;
     r.label = w.at("label").get<std::string>();
@@ -54,7 +69,9 @@
     r.visible = member(w, "visible", r.visible);
     r.focus = member(w, "focus", r.focus);
     r.decorations = member(w, "decorations", r.decorations);
-    if (auto it = w.find("backgroundColor"); it != w.end()) {
+    if (auto it = w.find("backgroundColor"); it != w.end() && it->is_string()) {
+        r.backgroundColor = parseHexColor(it->get<std::string>());
+    } else if (it != w.end()) {
         // Unlike the keys read through member(), a null here is refused, because it is not an
         // array.
         if (!it->is_array() || it->size() != 4) throw std::runtime_error("backgroundColor must hold four bytes");
